The multi-lane tests only exercise folder jobs. Jobs over a list of files, which also shrink several pictures at a time, are never compared with one picture after the other. The folder comparison also reads only the status of the job's result, so wrong totals of written, kept or failed pictures would go unnoticed, as would a wrong listed count or a wrong output path handed to the caller. Please cover files jobs, including sources that compete for one output name, and hold folder and files jobs to the same results, totals and hook calls at any lane count tested.

The present helper `RunWithLanes` does three things at once. It clears the output folder, runs `RunFolderJob` with hooks that record what happens, and reads the outputs and alerts back. Because the `RunFolderJob` call is fixed in the middle of it, no other kind of job can be recorded the same way. The program has a second one, `RunFilesJob`, which takes a list of files, writes next to each source and promises to work "in the same way" as the folder job.

The helper also discards much of what it receives. `before_image` ignores its source argument, `after_image` ignores the `ShrinkResult`, `hooks.listed` is not set, and only `.status` is read from the returned `FolderJobResult`. The comparison in the test therefore covers files, alerts, order and progress, but not the totals in `JobCounts`, which a caller gets as the summary of the job.

That gap matters most with several lanes. Totals are the kind of value that goes wrong when several threads contribute to them, while the files on disk stay correct. Take the mixed folder, which holds a text file named `c.jpg` and an empty `e.png`. If a run with 8 lanes lost one failure and returned a `failed` total one too low, the present lines would still pass, because the alerts and outputs match. With the new checks, `counts.failed` must equal both the number of `kFailed` results and the number of alerts, so the same run fails.

I split the helper by responsibility. A new `RecordJob` takes the lane count, the platform and a callable that runs the job with the given hooks. `RunWithLanes` keeps its signature and its directory scan, and it passes in a lambda that calls `RunFolderJob`. A sibling, `RunFilesWithLanes`, passes in `RunFilesJob`. The alternative is to copy the hook setup into a second helper, but then the two jobs could slowly end up being held to different standards, which is what I want to avoid.

For the same reason the comparison moves out of the test body into `ExpectSameJob`. It keeps every existing check: reported order, alerts, progress with its sorted and 100 conditions, output count and bytes, and the bounds on the core shares. It adds the listed counts, the outcomes, the written paths and the four totals. One detail changes: the `ASSERT_NE` for a missing output now leaves the helper rather than the whole test. The test still fails, and the remaining lane counts still run.

A separate small check, `ExpectCountsOfResults`, compares a record with itself. Comparing totals with the one-lane run alone is not enough, because both runs could be wrong by the same amount. So the totals are also compared with the outcomes handed to `after_image`, for the one-lane run and for each run with more lanes. I count outcomes rather than files on disk, because the outcome is what the totals are defined by, and a failed save should not be judged here by what it leaves behind.

The order of `before_image` needs care. The header describes it as coming in order, from a lane's thread. Between a lane taking its picture and the test's lock being acquired, another lane may get in first, so I do not want a test that depends on that timing. With one lane I require `started` to equal `reported` exactly. With more lanes I require only a permutation, which still catches a picture started twice or not announced at all.

A files job writes its outputs beside the sources, so there is no output folder to clear between runs. `RunFilesWithLanes` uses the paths recorded from `ShrinkResult::output`, reads each file and then removes it, so the next run starts from the same state. The removal is itself checked. If two pictures claimed the same path, or a reported file did not exist, `fs::remove` would return false and the test would fail naming that path.

The new test's list is deliberately not alphabetical: `left/z.png`, `left/a.png`, `left/a.jpg`, `right/b.jpg`, `left/a.webp`, `right/a.png`. The first picture is 640 by 480 and the others are much smaller, so with several lanes the later ones probably finish before it. The reported order must nevertheless be the order of the list, which makes this a useful input for the ordering promise.

Names are where files jobs are most interesting. Three sources in `left` would all become `compres_a`. The rule gives the plain name to the first in the list and appends the source's extension to the later ones. I make the first of them, `left/a.png`, a text file, so it fails. If names were assigned according to what had already been written, `left/a.jpg` would get the free `compres_a`. The expected output is `left/compres_a-jpg`, because names are decided before the first picture. Likewise `left/a.webp` gives `left/compres_a-webp`.

The picture `right/a.png` checks the opposite case. Its base is in another folder, so nothing competes with it and it keeps `right/compres_a`. The two text files have an empty output path. So for this list I expect 4 written, 0 kept, 2 failed, 2 alerts and 4 outputs. I compare paths without their extension, so the test states the naming rule and does not depend on which extension each format uses.

The test also covers where the lane count comes from. It forces 3 lanes with `SetFolderJobLaneTuning` at the start, then runs with 2, 3, 8 and 0 in `pictures_in_flight`. The value 0 makes the job fall back on the forced number, so its pictures must see a core share of at least 1. The one-lane run happens under the same forced 3 and must still see a share of 0 for each picture, which shows that a number set in the hooks takes precedence. The fixture's `TearDown` sets the tuning back to 0, so nothing leaks into other tests.

I considered adding a job that is asked to stop midway. The number of pictures in hand at that moment depends on timing, and I would first have to check where the stop request is cleared when the job runs without its worker thread. That is a separate question from whether lane counts give equal results, so I leave it out.

I run the files test for PNG and JPEG output only. The mixed folder already goes through the slower encoders, and the new test is about names, order and totals, which do not depend on the encoder. The opening comment now speaks of files jobs and totals as well, since it would otherwise describe less than the tests check. The only new include is `<functional>`, for the callable that `RecordJob` takes.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder jobs with any number of pictures in flight: the files, the alerts and the progress are
-// those of one picture after the other, whatever the lanes and their share of the cores; the
-// number of lanes follows the cores and the memory budget.
+// Folder jobs and jobs over files with any number of pictures in flight: the files, the alerts,
+// the progress and the totals are those of one picture after the other, whatever the lanes and
+// their share of the cores; the number of lanes follows the cores and the memory budget.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,36 +44,111 @@
   ScriptedPlatform platform_;
 };
 
-// What a job showed and wrote.
+// What a job showed, reported and wrote.
 struct JobRecord {
   std::map<std::string, std::vector<uint8_t>> outputs;
   std::vector<std::string> alerts;
-  std::vector<std::string> reported;  // after_image, in the order it came
+  std::vector<size_t> listed;           // the count of each `listed` call
+  std::vector<std::string> started;     // before_image, in the order it came
+  std::vector<std::string> reported;    // after_image, in the order it came
+  std::vector<ShrinkOutcome> outcomes;  // of the reported pictures, in the same order
+  std::vector<std::string> written;     // the file each of them wrote, empty for none
   std::vector<int> progress;
   std::vector<uint32_t> shares;  // the core share each picture's lane saw as it started
+  JobCounts counts;              // the totals the job returned
 };
 
-JobRecord RunWithLanes(const std::string& folder, const ShrinkSettings& settings, size_t lanes,
-                       ScriptedPlatform& platform) {
-  fs::remove_all(FolderJobOutputFolder(folder));
+// Runs `job` with `lanes` pictures in flight and records its hooks, its result and its alerts.
+JobRecord RecordJob(size_t lanes, ScriptedPlatform& platform,
+                    const std::function<FolderJobResult(const FolderJobHooks&)>& job) {
   const size_t alerts_before = platform.Alerts().size();
   JobRecord record;
   std::mutex mutex;
   FolderJobHooks hooks;
   hooks.pictures_in_flight = lanes;
-  hooks.before_image = [&](const std::string&) {
+  hooks.listed = [&](size_t count) { record.listed.push_back(count); };
+  hooks.before_image = [&](const std::string& source) {
     std::lock_guard lock(mutex);
+    record.started.push_back(source);
     record.shares.push_back(ThreadCoreShare());
   };
-  hooks.after_image = [&](const std::string& source, const ShrinkResult&) { record.reported.push_back(source); };
+  hooks.after_image = [&](const std::string& source, const ShrinkResult& shrunk) {
+    record.reported.push_back(source);
+    record.outcomes.push_back(shrunk.outcome);
+    record.written.push_back(shrunk.output);
+  };
   hooks.progress = [&](int percent) { record.progress.push_back(percent); };
-  EXPECT_EQ(RunFolderJob(folder, FolderJobOutputFolder(folder), settings, hooks).status, kFolderJobFinished);
-  for (const auto& entry : fs::directory_iterator(FolderJobOutputFolder(folder))) {
-    record.outputs[entry.path().filename()] = test::ReadFileBytes(entry.path());
-  }
+  const FolderJobResult result = job(hooks);
+  EXPECT_EQ(result.status, kFolderJobFinished);
+  record.counts = result.counts;
   const auto alerts = platform.Alerts();
   for (size_t i = alerts_before; i < alerts.size(); ++i) record.alerts.push_back(alerts[i].text);
   return record;
+}
+
+JobRecord RunWithLanes(const std::string& folder, const ShrinkSettings& settings, size_t lanes,
+                       ScriptedPlatform& platform) {
+  const std::string output_folder = FolderJobOutputFolder(folder);
+  fs::remove_all(output_folder);
+  JobRecord record = RecordJob(lanes, platform, [&](const FolderJobHooks& hooks) {
+    return RunFolderJob(folder, output_folder, settings, hooks);
+  });
+  for (const auto& entry : fs::directory_iterator(output_folder)) {
+    record.outputs[entry.path().filename()] = test::ReadFileBytes(entry.path());
+  }
+  return record;
+}
+
+// A job over files; its outputs are read and removed, so that the next run starts as this one.
+JobRecord RunFilesWithLanes(const std::vector<std::string>& files, const ShrinkSettings& settings, size_t lanes,
+                            ScriptedPlatform& platform) {
+  JobRecord record = RecordJob(
+      lanes, platform, [&](const FolderJobHooks& hooks) { return RunFilesJob(files, settings, hooks); });
+  for (const std::string& output : record.written) {
+    if (output.empty()) continue;
+    record.outputs[output] = test::ReadFileBytes(output);
+    EXPECT_TRUE(fs::remove(output)) << output;  // there, and no other picture's output
+  }
+  return record;
+}
+
+// The job's totals are those of the results it handed out, with one alert for each failure.
+void ExpectCountsOfResults(const JobRecord& record) {
+  const auto count = [&](ShrinkOutcome outcome) {
+    return static_cast<size_t>(std::count(record.outcomes.begin(), record.outcomes.end(), outcome));
+  };
+  EXPECT_EQ(record.counts.written, count(ShrinkOutcome::kShrunk));
+  EXPECT_EQ(record.counts.kept, count(ShrinkOutcome::kKeptOriginal));
+  EXPECT_EQ(record.counts.failed, count(ShrinkOutcome::kFailed));
+  EXPECT_EQ(record.alerts.size(), record.counts.failed);
+}
+
+// `record`, of a job with several lanes, against the same job run one picture after the other.
+void ExpectSameJob(const JobRecord& record, const JobRecord& alone) {
+  EXPECT_EQ(record.listed, alone.listed);
+  // The lanes may reach the hook in another order, but each picture starts once.
+  EXPECT_TRUE(std::is_permutation(record.started.begin(), record.started.end(), alone.started.begin(),
+                                  alone.started.end()));
+  EXPECT_EQ(record.reported, alone.reported);
+  EXPECT_EQ(record.outcomes, alone.outcomes);
+  EXPECT_EQ(record.written, alone.written);
+  EXPECT_EQ(record.alerts, alone.alerts);
+  ExpectCountsOfResults(record);
+  EXPECT_EQ(record.counts.scaled, alone.counts.scaled);
+  EXPECT_EQ(record.progress, alone.progress);
+  EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
+  EXPECT_EQ(record.progress.back(), 100);
+  // Every lane works within the job's cores.
+  for (const uint32_t share : record.shares) {
+    EXPECT_GE(share, 1u);
+    EXPECT_LE(share, UsableCores());
+  }
+  EXPECT_EQ(record.outputs.size(), alone.outputs.size());
+  for (const auto& [name, bytes] : alone.outputs) {
+    const auto found = record.outputs.find(name);
+    ASSERT_NE(found, record.outputs.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name;
+  }
 }
 
 // A folder of pictures of every kind that decodes on threads of its own (JPEG and PNG
@@ -115,28 +191,58 @@
     settings.size_choice = kSizePercent;  // every picture resized
     const JobRecord alone = RunWithLanes(folder, settings, 1, platform_);
     ASSERT_EQ(alone.reported.size(), pictures);
+    EXPECT_EQ(alone.listed, std::vector<size_t>{pictures});
+    EXPECT_EQ(alone.started, alone.reported);
+    ExpectCountsOfResults(alone);
     EXPECT_GE(alone.alerts.size(), 2u);  // at least the text and the empty file
     EXPECT_GE(alone.outputs.size(), 7u);
     EXPECT_EQ(alone.shares, std::vector<uint32_t>(pictures, 0u));  // alone: the stages' own choice
     for (const size_t lanes : lane_counts) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", " << lanes << " lanes");
-      const JobRecord record = RunWithLanes(folder, settings, lanes, platform_);
-      EXPECT_EQ(record.reported, alone.reported);
-      EXPECT_EQ(record.alerts, alone.alerts);
-      EXPECT_EQ(record.progress, alone.progress);
-      EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
-      EXPECT_EQ(record.progress.back(), 100);
-      EXPECT_EQ(record.outputs.size(), alone.outputs.size());
-      for (const auto& [name, bytes] : alone.outputs) {
-        const auto found = record.outputs.find(name);
-        ASSERT_NE(found, record.outputs.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name;
-      }
-      // Every lane works within the job's cores.
-      for (const uint32_t share : record.shares) {
-        EXPECT_GE(share, 1u);
-        EXPECT_LE(share, UsableCores());
-      }
+      ExpectSameJob(RunWithLanes(folder, settings, lanes, platform_), alone);
+    }
+  }
+}
+
+// A job over files in the caller's order, the first the largest: three of them would write one
+// name, and the first of these fails, which must not free its name for the others. Without a
+// number of its own (0) the job takes the forced lanes.
+TEST_F(FolderLanesThreadTest, FilesJobGivesTheNamesFilesAndAlertsOfOneAfterTheOther) {
+  const std::string folder = home_.File("files");
+  const auto path = [&](const std::string& name) { return folder + "/" + name; };
+  ASSERT_TRUE(fs::create_directories(path("left")));
+  ASSERT_TRUE(fs::create_directory(path("right")));
+  const std::vector<std::string> files = {path("left/z.png"),  path("left/a.png"),  path("left/a.jpg"),
+                                          path("right/b.jpg"), path("left/a.webp"), path("right/a.png")};
+  ASSERT_TRUE(test::WritePngFile(files[0], test::MakeTestPicture(640, 480, 11)));
+  test::WriteFileText(files[1], "not a picture");
+  ASSERT_TRUE(test::WriteJpegFile(files[2], test::MakeTestPicture(240, 180, 12)));
+  test::WriteFileText(files[3], "not a picture either");
+  ASSERT_TRUE(test::WriteWebpFile(files[4], test::MakeTestPicture(200, 150, 13)));
+  ASSERT_TRUE(test::WritePngFile(files[5], test::MakeTestPicture(180, 136, 14)));
+  const std::vector<std::string> expected_bases = {
+      path("left/compres_z"), "", path("left/compres_a-jpg"), "", path("left/compres_a-webp"),
+      path("right/compres_a")};
+
+  SetFolderJobLaneTuning(3);
+  for (const int64_t format : {int64_t{2}, int64_t{3}}) {  // PNG and JPEG
+    ShrinkSettings settings;
+    settings.output_format = format;
+    settings.size_choice = kSizePercent;
+    const JobRecord alone = RunFilesWithLanes(files, settings, 1, platform_);
+    EXPECT_EQ(alone.reported, files);
+    EXPECT_EQ(alone.started, files);
+    std::vector<std::string> bases;
+    for (const std::string& output : alone.written) bases.push_back(fs::path(output).replace_extension().string());
+    EXPECT_EQ(bases, expected_bases);
+    EXPECT_EQ(alone.outputs.size(), 4u);
+    EXPECT_EQ(alone.counts.written, 4u);
+    EXPECT_EQ(alone.counts.failed, 2u);
+    ExpectCountsOfResults(alone);
+    EXPECT_EQ(alone.shares, std::vector<uint32_t>(files.size(), 0u));  // its own 1, not the forced 3
+    for (const size_t lanes : {size_t{2}, size_t{3}, size_t{8}, size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "files, format " << format << ", " << lanes << " lanes");
+      ExpectSameJob(RunFilesWithLanes(files, settings, lanes, platform_), alone);
     }
   }
 }
